The per-folder check of disk_bytes against du leaves out every folder that a hard link crosses, so a wrong figure there goes unnoticed. Those folders should be checked too: each must equal du's figure for it, with or without the crossing file's blocks. In the test tree exactly one of the two crossed folders should hold them. Hard links are where size on disk most easily goes wrong.

The Python script in kCheckAgainstDu walks the scan's tree and compares each node's disk_bytes with du -B1 -s of the same folder. When crossed() finds a file with names both inside and outside a folder, walk() only increments skipped and never looks at disk_bytes. The test then expects "8 2 []", so two folders, a and b, are counted but not checked. Their parent links is compared, because it holds all the names of shared.bin, but a right total there says nothing about how it is split between a and b.

The reason for skipping is sound as far as it goes: the scan may give the blocks to either side. That still leaves only two correct answers for a crossed folder. When du is asked for one folder alone, it counts the file's blocks once there, so its figure is the upper answer. The lower one is the same figure minus the blocks of the crossing file. I can therefore accept exactly those two values and still not dictate which side the scan picks. Fixing the choice to a or to b would be stricter, but it would test an order that the existing comment deliberately leaves open.

Suppose a and b each take 4096 bytes themselves and the shared file holds 3145728. du then gives 3149824 for either folder, and the correct pair is 3149824 and 4096. If the scan reported 3153920 for a and 0 for b, the present script would still print "8 2 []", provided the parent agreed with du. With the new rule both folders land in wrong, because neither number is 4096 or 3149824. If both folders reported 3149824, each figure would be acceptable by itself, so I also count the crossed folders that hold the blocks. That case prints 2 as the third number, where the test wants 1, and the correct pair gives "8 2 1 []".

To get the lower answer, the script needs the file's allocated bytes, which lstat already supplies as st_blocks in units of 512. I keep them with the device and inode numbers in the key of names, and the helper returns their sum instead of a boolean. The root keeps its exact comparison. For a folder that nothing crosses the sum is zero, so both accepted values are du's own figure and the check is as strict as today. A crossing file without any blocks also gives zero, and an exact comparison is right there too.

Accepting only the two ends assumes that a single file crosses a given folder. With several such files, any combination of them could be counted inside. The expectation names only shared.bin as crossing a and b, so the assumption fits this tree, and I state it in the comment for whoever extends the tree. The comment must also stop saying that crossed folders are excepted, and it should explain the four printed values.

@@ -63,9 +63,12 @@
   return ok;
 }
 
-// Compares every folder's disk_bytes with du -B1 -s of it, except folders that a hard link
-// crosses (a file with names inside and outside): du and the scan may meet those names in another
-// order, so which side counts the blocks is theirs to pick. The root is always compared.
+// Compares every folder's disk_bytes with du -B1 -s of it. In a folder that a hard link crosses (a
+// file with names inside and outside) du, asked for that folder alone, counts the file's blocks,
+// while the scan may give them to a name outside: there du's figure without them is right too.
+// This takes one crossing file per folder; several could be counted in any combination. The root
+// is always compared exactly. Prints how many folders were compared exactly, how many are crossed,
+// how many of those hold the crossing file's blocks, and the mismatches.
 constexpr const char* kCheckAgainstDu = R"PY(
 import json, os, subprocess, sys
 doc = json.load(open(sys.argv[1]))
@@ -75,28 +78,31 @@
     for f in files:
         st = os.lstat(os.path.join(dirpath, f))
         if st.st_nlink > 1:
-            names.setdefault((st.st_dev, st.st_ino), []).append(dirpath)
-def crossed(folder):
-    for places in names.values():
+            names.setdefault((st.st_dev, st.st_ino, st.st_blocks * 512), []).append(dirpath)
+def crossing_bytes(folder):
+    total = 0
+    for (dev, ino, held), places in names.items():
         inside = [p for p in places if p == folder or p.startswith(folder + '/')]
         if inside and len(inside) < len(places):
-            return True
-    return False
-compared, skipped, wrong = 0, 0, []
+            total += held
+    return total
+compared, crossed, holding, wrong = 0, 0, 0, []
 def walk(node):
-    global compared, skipped
-    if node['path'] != root and crossed(node['path']):
-        skipped += 1
+    global compared, crossed, holding
+    du = int(subprocess.run(['du', '-B1', '-s', node['path']], capture_output=True,
+                            check=True).stdout.split()[0])
+    shared = crossing_bytes(node['path']) if node['path'] != root else 0
+    if shared:
+        crossed += 1
+        holding += node['disk_bytes'] == du
     else:
-        du = int(subprocess.run(['du', '-B1', '-s', node['path']], capture_output=True,
-                                check=True).stdout.split()[0])
         compared += 1
-        if du != node['disk_bytes']:
-            wrong.append((node['path'], du, node['disk_bytes']))
+    if node['disk_bytes'] not in (du - shared, du):
+        wrong.append((node['path'], du, node['disk_bytes']))
     for c in node['children']:
         walk(c)
 walk(doc['tree'])
-print(compared, skipped, wrong)
+print(compared, crossed, holding, wrong)
 )PY";
 
 TEST(CliDiskUsage, OnDiskMatchesDuPerFolderAndAnyThreadCountGivesTheSameBytes) {
@@ -112,9 +118,10 @@
   EXPECT_EQ(RunCommand("cmp " + ShellQuote(one) + " " + ShellQuote(many) + " && echo same"),
             "same\n");
   // Folders: root, images, links, a, b, same, tiny, empty, one, plain; a and b are crossed by
-  // shared.bin (links holds all its names, so it is compared).
+  // shared.bin (links holds all its names, so it is compared exactly), and just one of the two
+  // holds its blocks.
   EXPECT_EQ(RunCommand("python3 -c " + ShellQuote(kCheckAgainstDu) + " " + ShellQuote(one)),
-            "8 2 []\n");
+            "8 2 1 []\n");
   // Size keeps its meaning: every name its full logical size, as du --apparent-size -l counts.
   const TDiskTruth truth = MeasureWithDuAndFind(root);
   const std::string totals =
